The played processes in the StagedEnd tests can end only at the very first request or the very first kill. A stage that ignores a request or a kill and gives way to a later one cannot be played, although every stage is repeated for such processes. Please let the tests cover a missed request, a survived kill, a process that ends by itself before anything is done to it, and stages that each wait for their own time. A real shell that survives its first TERM should be covered too. Existing tests should keep their meaning.

The played process is the Stage struct, and two flags decide how it ends. In ask(), isAlive becomes isAlive && !endsWhenAsked, and kill() does the same with endsWhenKilled. Both expressions ignore how often the function has already been called. A stage with endsWhenAsked therefore ends at the first request, and a stage without it ignores requests for good. Nothing in between can be expressed.

The case in between is the one that repetition exists for. The contract of StagedEnd says that each stage is repeated because a process that was just starting may miss the first request, and because processes may start others while they are being killed. A test that only counts requests shows that the repetition happens, but not that a late success leads to a clean end with nothing done afterwards.

The counters already hold what is needed. In ask(), the statement above the isAlive line increments asked, so asked is the number of the current call when isAlive is computed, and killed works the same way in kill(). I add one number to Stage, missed, which says how many of the first requests and of the first kills have no effect. The condition becomes !(endsWhenAsked && asked > missed), and kill() gets the counterpart with killed.

Take a stage with endsWhenAsked set that is meant to end at its third request. Under the present lines the first call sets asked to 1 and computes true && !true, so isAlive is false at once. With missed at 2, the first call compares 1 > 2 and the second compares 2 > 2, so both leave isAlive true. The third compares 3 > 2, and the stage ends there.

With missed at its default of 0, the first call compares 1 > 0, which is true, so the new condition reduces to the flag alone. Stages that do not mention missed therefore behave exactly as they do now. That is why I prefer an extra number to turning the two flags into the number of the call that ends the stage: the latter would force me to touch every test that sets a flag, without making any of them clearer. A single number for both actions is enough, because a test normally cares about one of them at a time.

The comment in ask() says that asking ends the stage only when endsWhenAsked is set. That would no longer be the whole truth, so it has to mention the missed requests as well. The first half of the comment stays valid, because isAlive is still combined with its own old value, and so an ended stage cannot come back to life.

The first new test plays the missed request. It sets missed to 2 and starts with killing and giving up at never, so the only thing that can end the stage is a request. Right after start() it expects one request and a stage that still lives. Once the end is reported, it expects exactly three requests, no kill and an inactive StagedEnd. The exact count matters, because a fourth request would mean that something is still done to a process that has gone.

The second test does the same for killing, with a killing time of 60 ms and giving up at never. A giving-up time within reach would let the test pass even if the repeated kill did not work, because the end would be reported anyway. With never, the report can only come from the stage having ended, and the test confirms this with isAlive. The first kill must not come before 60 ms, and the number of kills must be exactly three.

I avoid exact counts that could depend on the order inside StagedEnd's implementation. If a stage ended at the request made inside start(), whether one more request followed would depend on whether the next look checks for life before it acts, and that would still have to be checked. With missed at 2, the decisive call comes from a later look rather than from start(), so the count of three should hold with either order.

The next gap is a process that needs no help. All three times are never, including the time until asking, and the test clears isAlive itself after a short wait. The end must then be reported once, with both counters still at 0. This shows that StagedEnd notices an end that it did not cause, and does not wait for a stage to begin before it looks.

For the order of the stages, the obvious test would use staggered times such as 100, 200 and 400 ms and compare when things happen. On a loaded machine that is fragile, since one long pause can carry the event loop past two limits at once, and then a stage may be skipped. Lower bounds are safe under load, but a check that a stage was visible on its own is not.

setTimes() offers a better way, because it changes the limits while the end is running. The test starts with everything at never and sees that nothing happens. Then it opens the asking stage, waits for a request, and checks that nothing is killed or reported. Next it sets the killing time to 0, waits for a kill, and checks that no end is reported and that the StagedEnd is still active. Finally it sets the giving-up time to 0 as well and expects the report while the stage is still alive. No step depends on how fast the machine is, beyond the usual patience.

A played process says little about real signals, so a shell should miss a request, too. Its trap for TERM does nothing but restore the default action, so the first TERM is survived and a later one ends it. It loops over short sleeps, because the request goes to the whole process group and ends the running sleep as well, after which the shell gets to run its trap. With both limits at never, a single request would leave the shell running and the wait for allEnded would fail.

That test is only meaningful if the trap is set before stop() is called, as otherwise the first TERM would end the shell straight away. A fixed wait would usually be enough, but the shell can simply say when it is ready: it echoes a word after setting the trap, and the test waits for outputRead. Afterwards the released process must not be running and its group must be gone, so that no sleep is left behind. The test needs a shell, so it carries SKIP_WITHOUT_SHELL() and is skipped on Windows.

@@ -24,6 +24,9 @@
     bool isAlive = true;
     bool endsWhenAsked = false;
     bool endsWhenKilled = false;
+    // So many of the first requests, and of the first kills, have no effect. With 2, the third one
+    // is the first that can end the stage.
+    int missed = 0;
     int asked = 0;
     int killed = 0;
     // These stay at -1 until the first call, then hold the milliseconds from start() to that call.
@@ -44,14 +47,14 @@
         // value, for example 12 ms.
         firstAsked = asked++ == 0 ? clock.elapsed() : firstAsked;
         // A stage that has ended never comes back to life, and asking ends it only when
-        // endsWhenAsked is set.
-        isAlive = isAlive && !endsWhenAsked;
+        // endsWhenAsked is set and the missed requests are over.
+        isAlive = isAlive && !(endsWhenAsked && asked > missed);
     }
 
     void kill()
     {
         firstKilled = killed++ == 0 ? clock.elapsed() : firstKilled;
-        isAlive = isAlive && !endsWhenKilled;
+        isAlive = isAlive && !(endsWhenKilled && killed > missed);
     }
 };
 
@@ -99,6 +102,23 @@
         QCOMPARE(stage.ended.size(), 0);
     }
 
+    // As when a process was just starting.
+    void aMissedRequestIsRepeated()
+    {
+        Stage stage;
+        stage.endsWhenAsked = true;
+        stage.missed = 2;
+        stage.start({never, never});
+        // The request inside start() is the first of the two without effect.
+        QCOMPARE(stage.asked, 1);
+        QVERIFY(stage.isAlive);
+        QTRY_COMPARE_WITH_TIMEOUT(stage.ended.size(), 1, patience);
+        // The third request ends the stage, and no other follows it.
+        QCOMPARE(stage.asked, 3);
+        QCOMPARE(stage.killed, 0);
+        QVERIFY(!stage.end.isActive());
+    }
+
     void whatStaysIsKilledAfterItsTime()
     {
         Stage stage;
@@ -110,6 +130,21 @@
         // kill ends the stage.
         QVERIFY(stage.firstKilled >= 100);
         QCOMPARE(stage.killed, 1);
+    }
+
+    // As when processes start others while they are being killed.
+    void whatSurvivesAKillIsKilledAgain()
+    {
+        Stage stage;
+        stage.endsWhenKilled = true;
+        stage.missed = 2;
+        // It is never given up, so only the third kill can bring the end.
+        stage.start({60, never});
+        QTRY_COMPARE_WITH_TIMEOUT(stage.ended.size(), 1, patience);
+        QVERIFY(!stage.isAlive);
+        QVERIFY(stage.firstKilled >= 60);
+        QCOMPARE(stage.killed, 3);
+        QVERIFY(!stage.end.isActive());
     }
 
     void whatCannotBeKilledIsGivenUp()
@@ -162,6 +197,42 @@
         // kill at once.
         stage.end.setTimes({0, never});
         QTRY_COMPARE_WITH_TIMEOUT(stage.ended.size(), 1, patience);
+    }
+
+    void whatEndsByItselfIsLeftAlone()
+    {
+        Stage stage;
+        stage.start({never, never, never});
+        QTest::qWait(40);
+        QCOMPARE(stage.ended.size(), 0);
+        // The end is noticed although no stage has begun.
+        stage.isAlive = false;
+        QTRY_COMPARE_WITH_TIMEOUT(stage.ended.size(), 1, patience);
+        QCOMPARE(stage.asked, 0);
+        QCOMPARE(stage.killed, 0);
+        QVERIFY(!stage.end.isActive());
+    }
+
+    // The times are opened one by one, so that a slow machine cannot skip a stage.
+    void eachStageWaitsForItsOwnTime()
+    {
+        Stage stage;
+        stage.start({never, never, never});
+        QTest::qWait(40);
+        QCOMPARE(stage.asked, 0);
+        QCOMPARE(stage.killed, 0);
+        stage.end.setTimes({never, never});
+        QTRY_VERIFY_WITH_TIMEOUT(stage.asked > 0, patience);
+        QCOMPARE(stage.killed, 0);
+        QCOMPARE(stage.ended.size(), 0);
+        stage.end.setTimes({0, never});
+        QTRY_VERIFY_WITH_TIMEOUT(stage.killed > 0, patience);
+        QCOMPARE(stage.ended.size(), 0);
+        QVERIFY(stage.end.isActive());
+        stage.end.setTimes({0, 0});
+        QTRY_COMPARE_WITH_TIMEOUT(stage.ended.size(), 1, patience);
+        // It was given up, not ended.
+        QVERIFY(stage.isAlive);
     }
 
     void aSecondStartBeginsAnew()
@@ -240,6 +311,26 @@
         }
     }
 
+    void aProcessThatMissesARequestIsAskedAgain()
+    {
+        SKIP_WITHOUT_SHELL();
+        ChildProcesses processes({never, never});
+        QSignalSpy ended(&processes, &ChildProcesses::allEnded);
+        // The first TERM only restores the default action, so a later one has to end the shell. The
+        // output tells that the trap is set.
+        std::unique_ptr<ChildProcess> process =
+            started("trap 'trap - TERM' TERM; echo ready; while :; do sleep 1; done");
+        QSignalSpy output(process.get(), &ChildProcess::outputRead);
+        processes.add(1, std::move(process));
+        QTRY_VERIFY_WITH_TIMEOUT(output.size() > 0, patience);
+        processes.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, patience);
+        const ChildProcess* const stopped = processes.release(1);
+        QVERIFY(stopped);
+        QVERIFY(!stopped->isRunning());
+        QVERIFY(!stopped->isGroupAlive());
+    }
+
     void processThatHasEndedIsReleased()
     {
         SKIP_WITHOUT_SHELL();
